When a cell or merged range cannot be written, `error()` gives only the library's general reason, such as a text being too long. It does not say which cell failed, or that other writes failed too. On a sheet with thousands of cells, the user has to hunt for the bad one and then export again to find the next.

After a failed write, `error()` should name the first failed cell or merged range in spreadsheet notation, such as B7 or A3:D3, along with the reason. If more writes failed, it should also say how many.

Both write paths end the same way. `writeText` and `mergeText` each hold an `lxw_error` in `written`, and if it is a failure and `d->error` is still empty, they store `errorText(written)`. That text comes straight from `lxw_strerror`, which knows only the error code. The row and column are in scope at that moment, but they are dropped, and so is every failure after the first. The information the user needs exists exactly where the error is recorded and nowhere later.

This matters because of how the class is used. The grid export calls `writeText` once per cell inside a loop over the rows and columns, and the sheet export copies `sheet.error()` into its own error when writing did not succeed. Neither caller can tell which call failed, because the write functions return nothing. So the position has to be part of the text that `error()` returns. With that, both callers pass on the better message as they are, and the interface of the class does not change.

Suppose `writeText(6, 1, …)` is given a text that is too long for a cell, and the same happens at row 9, column 28. Today `error()` returns the library's sentence for the first failure and nothing else. With the new code it returns "单元格 B7: ", then that sentence, then "（另有 1 处写入失败）", because the second failure, at AC10, is counted. If only the first write fails, the suffix is absent. For a merge that the library refuses over row 2, columns 0 to 3, the message begins with "单元格 A3:D3: ".

I build the cell name with a small `cellName` helper that works on the `int` row and column the callers pass. The library probably has a conversion of its own, but it would take the narrowed `lxw_row_t` and `lxw_col_t` values and need a character buffer of the right size. The column letters are not ordinary base 26, since Z is followed by AA, so the loop subtracts one in each round. Column 25 gives Z, column 26 gives AA and column 27 gives AB. `rangeName` joins two such names with a colon.

Recording moves into `Impl::keepFailure`, so the two write functions cannot drift apart in wording or counting. Each one still tests `written` against `LXW_NO_ERROR` before calling it, so a successful write does not build a name that nobody reads. I use the form of `arg` that takes both strings at once, so a percent sign in the library's text cannot be mistaken for a placeholder.

I considered listing every failed cell instead of counting. A sheet that is too large for the format could fail at thousands of cells, and the message would become useless in a dialog. The first place plus a count tells the user where to start and whether one correction is enough. The count is added in `error()` rather than stored in the text, so `d->error` stays fixed after the first failure while `failedWrites` keeps growing.

There are a few edge cases. In `mergeText` the merge call and the number that may follow it share one `written`, so a merged range counts at most once. A negative column gives a name without letters, which is odd, but it still points at a wrong index in the caller. Whether the merge call reports a text that is too long for its first cell has to be checked in the library. If it does not, `written` shows success, and this change neither detects nor hides that. Errors without a cell, such as a target file that is in use, keep their text, because `failedWrites` is above 1 only after failed writes.

A test should write one overlong text at row 6, column 1, and check that `error()` contains B7 and has no count. It should then fail a second write and expect the same start followed by a count of 1. A refused merge should name both corners, and a failure in column 27 should pin the two-letter names. A test should also confirm that a sheet without failures leaves `error()` empty. Any existing check that compares the whole message of a failed write would need a look, though probably none does.

@@ -28,6 +28,21 @@
   }
 };
 
+// The name the spreadsheet shows for a cell whose row and column count from 0: row 4, column 27 is
+// AB5.
+QString cellName(int row, int column) {
+  QString letters;
+  // The letters have no zero digit (Z is followed by AA), hence the step down by one each round.
+  for (int left = column + 1; left > 0; left = (left - 1) / 26)
+    letters.prepend(QChar('A' + (left - 1) % 26));
+  return letters + QString::number(row + 1);
+}
+
+// The name of a range by its corner cells, such as A3:D3.
+QString rangeName(int firstRow, int firstColumn, int lastRow, int lastColumn) {
+  return cellName(firstRow, firstColumn) + QLatin1Char(':') + cellName(lastRow, lastColumn);
+}
+
 QString errorText(lxw_error error) {
   return QString::fromUtf8(lxw_strerror(error));
 }
@@ -42,6 +57,15 @@
   lxw_worksheet* sheet = nullptr;
   std::vector<std::pair<Style, lxw_format*>> formats;
   QString error;
+  int failedWrites = 0;
+
+  // Records a failed write. The first one is kept with the cell or range it was meant for; later
+  // ones are only counted, since a sheet that is too large can fail at thousands of cells.
+  void keepFailure(lxw_error failure, const QString& place) {
+    ++failedWrites;
+    // Both arguments are filled in at once, so a % in the library's text stays as it is.
+    if (error.isEmpty()) error = QStringLiteral("单元格 %1: %2").arg(place, errorText(failure));
+  }
 
   // Looks the style up before making a format, so cells of equal style share one. The workbook
   // owns the formats; the pointers kept here are only borrowed.
@@ -144,7 +168,7 @@
       number ? worksheet_write_number(d->sheet, lxw_row_t(row), lxw_col_t(column), *number, d->format(style))
              : worksheet_write_string(d->sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(),
                                       d->format(style));
-  if (written != LXW_NO_ERROR && d->error.isEmpty()) d->error = errorText(written);
+  if (written != LXW_NO_ERROR) d->keepFailure(written, cellName(row, column));
 }
 
 void XlsxSheetWriter::mergeText(int firstRow, int firstColumn, int lastRow, int lastColumn, const QString& text,
@@ -159,7 +183,8 @@
   // it in the first cell.
   if (number && written == LXW_NO_ERROR)
     written = worksheet_write_number(d->sheet, lxw_row_t(firstRow), lxw_col_t(firstColumn), *number, d->format(style));
-  if (written != LXW_NO_ERROR && d->error.isEmpty()) d->error = errorText(written);
+  if (written != LXW_NO_ERROR)
+    d->keepFailure(written, rangeName(firstRow, firstColumn, lastRow, lastColumn));
 }
 
 bool XlsxSheetWriter::close() {
@@ -195,6 +220,9 @@
 }
 
 QString XlsxSheetWriter::error() const {
+  // The kept text tells of the first failed write; the others are added as a number.
+  if (d->failedWrites > 1)
+    return d->error + QStringLiteral("（另有 %1 处写入失败）").arg(d->failedWrites - 1);
   return d->error;
 }
 
